The address folding test spells out the same steps three times: push a constant, fold it, then inspect the entry left on the stack. The copies do not check the same things. After the subtraction from the global array's address, only the offset is verified, so a fold that lost the address itself would pass. State the steps once, and hold the three absorbing folds to the same checks.

The test folds a constant into an address three times: `arr` plus 12, that result minus 4, and the local at -16 plus 4. Each time it pushes the constant, calls `CcOp_IntFold` and reads `gCcValueTop`. Because the steps are written out by hand, they have drifted apart. The first fold checks location, offset and symbol, the local one checks location and offset, and the subtraction checks only that `constant.i` is 8. None of the three confirms that a single entry is left on the stack.

The subtraction is the weak spot. Suppose the fold turned the address into a plain constant: the entry would have location `kCcLocConst`, which is 0x0030, and a `constant.i` of 8. The present check compares 8 with 8 and passes, and the "no code" check further down would not object either, since a constant emits no bytes. With the location checked as well, the entry has to be `kCcLocGlobal`, which is 0x0230, so the same mistake fails. For a correct fold both versions pass: 12 minus 4 gives offset 8 with the location still global.

I put the shared steps into a fixture method, `ExpectAbsorbed`, next to `Log`. It takes the operator, the constant, the expected location, the expected offset and a description for failure messages. The description matters because a failing check now reports a line inside the helper, which alone would not say which fold went wrong. A table with a loop, as three of the other tests use, fits less well here: the second fold continues from the entry the first one left, and the global and local addresses are set up by different calls. A method keeps that chain readable. The depth check is an `ASSERT_EQ`, which is allowed because the method returns void. It only leaves the helper, not the test, and that is acceptable since the remaining checks just read the top entry and the stack is reset afterwards.

I keep the symbol check out of the helper. It has a definite expected value, `arr`, only for the global address, and passing a symbol for the local would mean asserting something about that entry which this test has no reason to care about. Instead the check moves behind the subtraction. If the first fold dropped the symbol, the second has only a constant to work with and no source from which to restore `arr`, so one check at the end covers both folds. Its comment has to say so.

The expected offsets remain 12, 8 and -12, and the check that no code is emitted still follows the local fold. The new demands are the entry count after the three folds, and the location and symbol after the subtraction. They follow from what an absorbed constant means: the same address at another offset. No compiler code has to change for this.

@@ -23,6 +23,16 @@
     CcCodegenTest::TearDown();
   }
   std::string Log() { return CcTest_LogText(TakeLog()); }
+  // Adds a constant to the address on the stack, or subtracts it, and expects the address to absorb
+  // it: a single entry, still of the given location, at the new offset.
+  void ExpectAbsorbed(int32_t op, int32_t constant, uint16_t location, int64_t offset, const char* what)
+  {
+    CcVal_PushInt(constant);
+    CcOp_IntFold(op);
+    ASSERT_EQ(CcVal_Depth(), 1) << what;
+    EXPECT_EQ(gCcValueTop->location, location) << what;
+    EXPECT_EQ(gCcValueTop->constant.i, offset) << what;
+  }
 };
 
 // Each row is folded and must leave one constant of the left operand's type. That holds for
@@ -225,22 +235,14 @@
   const SCcType array = CcTest_Array(CcTest_Basic(kCcTypeInt), 10);
   SCcSym* arr = CcSym_Push(CcTest_Token("arr"), &array, kCcLocGlobal, 0);
   CcVal_PushSymbol(&kCcIntType, arr);
-  CcVal_PushInt(12); // &arr[3]
-  CcOp_IntFold('+');
-  EXPECT_EQ(gCcValueTop->location, kCcLocGlobal);
-  EXPECT_EQ(gCcValueTop->constant.i, 12);
-  // The symbol must survive the fold, because the final address is known only through it.
+  ExpectAbsorbed('+', 12, kCcLocGlobal, 12, "&arr[3]");
+  ExpectAbsorbed('-', 4, kCcLocGlobal, 8, "&arr[3] less 4 bytes");
+  // The symbol must survive both folds, because the final address is known only through it.
   EXPECT_EQ(gCcValueTop->sym, arr);
-  CcVal_PushInt(4);
-  CcOp_IntFold('-');
-  EXPECT_EQ(gCcValueTop->constant.i, 8);
   CcVal_Reset();
 
   CcVal_Set(&kCcIntType, kCcLocLocal, -16);
-  CcVal_PushInt(4);
-  CcOp_IntFold('+');
-  EXPECT_EQ(gCcValueTop->location, kCcLocLocal);
-  EXPECT_EQ(gCcValueTop->constant.i, -12);
+  ExpectAbsorbed('+', 4, kCcLocLocal, -12, "the local at -16 plus 4 bytes");
   ExpectCode("", "no code");
   CcVal_Reset();
 
